The real-time and offline paths each decide for themselves whether a design or a settings record fits the running engine. The same questions (which engine is named, which bank a crossfade is headed for, whether two spectral layouts agree) are answered separately in `layoutInEffect`, `install` and `switchModeOrSize`, and the answers already differ. An analysis size outside 7..12 counts as 7 in real time, while the offline path compares it unguarded and so reconfigures and reseeds the spectral engine at each block. Please make these decisions agree and make `install` easier to follow. Results for valid settings must stay as they are.

The pipeline has two ways to bring a changed layout into effect. In real time, `install` takes a finished design and `layoutInEffect` says whether the wanted key is already running. Offline, `switchModeOrSize` reconfigures the engine on the spot. All of them have to know what is running now and whether something else is the same thing, and each one currently spells out that comparison by itself.

The first repeated question is which engine a key names. `install` asks it twice, once against the engine in effect and once against `wanted`, with the same shape both times: equal modes and, for a spectral key, equal orders. `layoutInEffect` spreads the same test over two statements, with the mode in the early return and the order at the head of the spectral comparison. `switchModeOrSize` has a third form, built from an `if`, an `else if` and a `restart` flag.

The second is the comparison of spectral layouts by band count, start, end and `fftLowMs`, which stands in both `layoutInEffect` and `install`. The third is the expression that picks the standby bank while a crossfade runs and the active bank otherwise, which stands in the same two functions. These pairs must agree. If `install` considered a layout the same while `layoutInEffect` did not, `install` would only start carrier widths, the wanted layout would never count as in effect, and the audio thread would probably keep asking for it.

One disagreement already exists. `wantedLayout` maps an order outside 7..12 to 7 before it goes into the key. `switchModeOrSize` compares `spectralEngine->layout.order` directly with `s.fftOrder`. The layout design is documented to fall back to 7 for such an order, so the running layout should hold 7 while the setting still holds the raw number, and the two never become equal.

Take an offline render in spectral mode with `fftOrder` 13 and a running layout of order 7. Under the present lines the modes match, `7 != 13` is true, `configureSpectralEngine` runs and `restart` is set. The next block finds the same values and does it all again, so the analysis restarts and the engine is reseeded block after block. With the guarded comparison, the wanted choice is spectral with order 7, the running choice is spectral with order 7, and the function returns without touching the engine.

The parameter snapshot probably never yields such an order, because the frame size comes from a choice. The record can still be filled directly by another host of the pipeline, and the real-time path already takes care of that case. I see no reason for the offline path to treat the same record differently, so the fallback goes into one small function that both use.

For the engine question I want a small value type, `EngineChoice`, holding the mode and the order, with an equality that ignores the order when the mode is the filter bank. That last part matters. A filter-bank key still carries an order field, and the spectral engine's layout keeps its own order while the filter bank runs. With a key of `{false, 9}` and a running state of `{false, 11}`, the present `sameEngine` is true because `! key.spectral` short-circuits the order test, and the new equality gives true for the same reason. A defaulted comparison would be wrong here.

The spectral comparison becomes `sameSpectralBands`, which takes plain values just as `sameBankLayout` does. I prefer that to passing a key, because `install` compares the fields of the design's own layout with the running one, while `layoutInEffect` compares the key's fields. Passing values keeps both callers comparing exactly what they compare today. The order is left out of it on purpose, since `EngineChoice` has settled the order before either caller gets that far.

`bankHeadedFor` returns a const reference, which is enough: both users only read the bank, handing it to `sameBankLayout`, which takes it const, and in `layoutInEffect` also comparing its carrier bandwidth. The code that writes into the standby bank and arms the crossfade stays in `install`, as does the refusal to start a second re-design while a crossfade runs.

The part of `install` that handles another rate or engine is where nesting hides the most. The choice between `configureSpectralEngineWith` and `prepareFilterBankEngineWith` appears twice there, once inside the rate case and once after it. Both copies use the same arguments, so I can configure the engine once, through `configureFromDesign`, and let the rate decide only what happens before and after. `applyRate` has to come first, because it sets the `internalRateHz` that the configuration then receives.

After the configuration the two cases really do differ. At the same rate, `restartAfterSwitch` follows and the result is `engineSwitch`. At another rate, `finishApplying` follows with the whole snapshot and the result is `wholeSettings`. When the design is for the filter bank at a new rate, the spectral engine must also receive the new rate and pink spectrum, and I keep that ahead of `finishApplying`. I leave it out of `configureFromDesign`, because a switch at the same rate does not do it today and has no need of an extra table copy.

As a check on the valid path, suppose the filter bank runs at 48000 Hz and a spectral design of order 9 for 48000 Hz arrives while exactly that is wanted. Today `sameRate` is true, `sameEngine` is false and `stillWanted` is true, so the spectral engine is configured, `restartAfterSwitch` runs and `engineSwitch` is recorded. The new form takes the same steps in the same order. If the wanted order has meanwhile become 10, both forms return true without installing anything, so the design is dropped.

I considered sending the offline path through `wantedLayout` and a design as well, which would leave a single path. That would change when and how offline layouts are made, and offline renders are meant to be exact and repeatable, so sharing only the comparisons is the smaller risk. I also considered turning the helpers into private members, but they need nothing private when the engines are passed in, so functions local to this source file are enough and the class's interface stays untouched.

A test should pin down the offline case: in spectral mode with a carrier other than the fixed-seed one and an order of 13, process a few blocks and expect the view's `seedCounter` to stay put after the settings have been applied. A second offline case with a valid change, say from order 9 to 10, should still advance the counter exactly once. For real time, the existing checks on `lastInstalled` and on `layoutInEffect` reaching true are the right guard, ideally including a design that arrives during a crossfade, a mode switch, and a rate change in both modes.

@@ -12,6 +12,59 @@
 
 namespace sibilo
 {
+namespace
+{
+// The spectral analysis size a setting stands for: 7..12, and 7 for anything else, as
+// the layout design has it.
+int32_t analysisOrder (int32_t fftOrder) noexcept
+{
+    return fftOrder >= 7 && fftOrder <= 12 ? fftOrder : 7;
+}
+
+// Which engine runs: the analysis mode and, in spectral mode, the analysis size. A
+// change of either restarts the engine.
+struct EngineChoice
+{
+    bool spectral;
+    int32_t order; // without meaning for the filter bank
+
+    bool operator== (const EngineChoice& other) const noexcept
+    {
+        return spectral == other.spectral && (! spectral || order == other.order);
+    }
+};
+
+EngineChoice engineOf (const LayoutKey& key) noexcept
+{
+    return { key.spectral, key.order };
+}
+
+// Whether a spectral layout was designed from these bands. Its analysis size is not
+// looked at: that is part of the EngineChoice.
+bool sameSpectralBands (const SpectralLayout& layout, int count, float startHz, float endHz, float fftLowMs) noexcept
+{
+    return layout.bandCount == count && layout.startHz == startHz && layout.endHz == endHz
+           && layout.fftLowMs == fftLowMs;
+}
+
+// A running crossfade is headed for the standby bank: that is the layout in effect.
+const FilterBank& bankHeadedFor (const FilterBankEngine& fb) noexcept
+{
+    return fb.banks[fb.crossfadeActive ? 1 - fb.activeBank : fb.activeBank];
+}
+
+// Configures the engine a design names from that design; the other is left alone. The
+// caller follows with its own reseed.
+void configureFromDesign (const LayoutDesign& design, const EngineSettings& s, double rate,
+                          FilterBankEngine& filterBank, SpectralEngine& spectral) noexcept
+{
+    if (design.key.spectral)
+        configureSpectralEngineWith (spectral, s, rate, design.pinkTable, design.layout);
+    else
+        prepareFilterBankEngineWith (filterBank, s, rate, design.pinkTable, design.bank);
+}
+} // namespace
+
 BlockPipeline::BlockPipeline (PipelineHost& h, PublishedValues& p, uint32_t initialSeedCounter)
     : host (h),
       published (p),
@@ -153,7 +206,7 @@
     if (s.spectralMode)
     {
         const auto g = guardForSpectral (s);
-        key.order = g.fftOrder >= 7 && g.fftOrder <= 12 ? g.fftOrder : 7;
+        key.order = analysisOrder (g.fftOrder);
         key.count = std::clamp (g.bandCount, 1, maxBands);
         key.startHz = g.startHz;
         key.endHz = g.endHz;
@@ -171,20 +224,16 @@
 
 bool BlockPipeline::layoutInEffect (const LayoutKey& key) const noexcept
 {
-    if (key.rate != internalRateHz || key.spectral != spectralInEffect)
+    const EngineChoice running { spectralInEffect, spectralEngine->layout.order };
+    if (key.rate != internalRateHz || engineOf (key) != running)
         return false;
 
     if (key.spectral)
-    {
-        const auto& l = spectralEngine->layout;
-        return l.order == key.order && l.bandCount == key.count && l.startHz == key.startHz && l.endHz == key.endHz
-               && l.fftLowMs == key.fftLowMs && spectralEngine->carriers.bandwidth[0] == key.carrierWidth;
-    }
-
-    // A running crossfade is headed for the standby bank: that is the layout in effect.
-    const auto& fb = *filterBankEngine;
-    const auto& bank = fb.banks[fb.crossfadeActive ? 1 - fb.activeBank : fb.activeBank];
-    const auto range = bandRange (key.count, key.startHz, key.endHz, fb.rate);
+        return sameSpectralBands (spectralEngine->layout, key.count, key.startHz, key.endHz, key.fftLowMs)
+               && spectralEngine->carriers.bandwidth[0] == key.carrierWidth;
+
+    const auto& bank = bankHeadedFor (*filterBankEngine);
+    const auto range = bandRange (key.count, key.startHz, key.endHz, filterBankEngine->rate);
     return sameBankLayout (bank, key.count, range.loHz, range.hiHz) && bank.carriers.bandwidth[0] == key.carrierWidth;
 }
 
@@ -201,41 +250,36 @@
         return true;
 
     const bool sameRate = key.rate == internalRateHz;
-    const bool sameEngine =
-        key.spectral == spectralInEffect && (! key.spectral || key.order == spectralEngine->layout.order);
-
-    if (! sameRate || ! sameEngine)
+    const auto designed = engineOf (key);
+    const EngineChoice running { spectralInEffect, spectralEngine->layout.order };
+
+    if (! sameRate || designed != running)
     {
         // Another rate or engine: only the one wanted now is worth the restart.
-        const bool stillWanted =
-            key.rate == wanted.rate && key.spectral == wanted.spectral && (! key.spectral || key.order == wanted.order);
-        if (! stillWanted)
+        if (key.rate != wanted.rate || designed != engineOf (wanted))
             return true;
 
+        // Another rate is a whole re-application, with the engine in effect from the
+        // design; the other engine is prepared from scratch whenever it is switched to.
         if (! sameRate)
+            applyRate (snapshot);
+
+        configureFromDesign (design, s, internalRateHz, *filterBankEngine, *spectralEngine);
+
+        if (sameRate)
         {
-            // A whole re-application, with the engine in effect from the design; the
-            // other engine is prepared from scratch whenever it is switched to.
-            applyRate (snapshot);
-            if (key.spectral)
-                configureSpectralEngineWith (*spectralEngine, s, internalRateHz, design.pinkTable, design.layout);
-            else
+            restartAfterSwitch (s);
+        }
+        else
+        {
+            if (! key.spectral)
             {
-                prepareFilterBankEngineWith (*filterBankEngine, s, internalRateHz, design.pinkTable, design.bank);
                 spectralEngine->rate = internalRateHz;
                 spectralEngine->pinkTable = design.pinkTable; // the same rate's spectrum
             }
             finishApplying (snapshot);
-            lastInstalled = Installed::wholeSettings;
-            return true;
         }
-
-        if (key.spectral)
-            configureSpectralEngineWith (*spectralEngine, s, internalRateHz, design.pinkTable, design.layout);
-        else
-            prepareFilterBankEngineWith (*filterBankEngine, s, internalRateHz, design.pinkTable, design.bank);
-        restartAfterSwitch (s);
-        lastInstalled = Installed::engineSwitch;
+        lastInstalled = sameRate ? Installed::engineSwitch : Installed::wholeSettings;
         return true;
     }
 
@@ -243,8 +287,7 @@
     {
         auto& e = *spectralEngine;
         const auto& l = design.layout;
-        const bool sameLayout = l.bandCount == e.layout.bandCount && l.startHz == e.layout.startHz
-                                && l.endHz == e.layout.endHz && l.fftLowMs == e.layout.fftLowMs;
+        const bool sameLayout = sameSpectralBands (e.layout, l.bandCount, l.startHz, l.endHz, l.fftLowMs);
         if (! sameLayout)
             installSpectralLayout (e, l);
         else
@@ -255,8 +298,7 @@
 
     auto& fb = *filterBankEngine;
     const auto& bank = design.bank;
-    auto& headedFor = fb.banks[fb.crossfadeActive ? 1 - fb.activeBank : fb.activeBank];
-    if (! sameBankLayout (headedFor, bank.count, bank.loHz, bank.hiHz))
+    if (! sameBankLayout (bankHeadedFor (fb), bank.count, bank.loHz, bank.hiHz))
     {
         if (fb.crossfadeActive)
             return false; // one re-design at a time, as the bank's own rule has it
@@ -332,23 +374,17 @@
 // and reseeds only the engine of the new mode; the other keeps its state.
 void BlockPipeline::switchModeOrSize (const EngineSettings& s) noexcept
 {
-    bool restart = false;
-    if (s.spectralMode != spectralInEffect)
-    {
-        if (s.spectralMode)
-            configureSpectralEngine (*spectralEngine, s.fftOrder, s);
-        else
-            prepareFilterBankEngine (*filterBankEngine, s, internalRateHz);
-        restart = true;
-    }
-    else if (spectralInEffect && spectralEngine->layout.order != s.fftOrder)
-    {
-        configureSpectralEngine (*spectralEngine, s.fftOrder, s);
-        restart = true;
-    }
-
-    if (restart)
-        restartAfterSwitch (s);
+    const EngineChoice wanted { s.spectralMode, analysisOrder (s.fftOrder) };
+    const EngineChoice running { spectralInEffect, spectralEngine->layout.order };
+    if (wanted == running)
+        return;
+
+    if (wanted.spectral)
+        configureSpectralEngine (*spectralEngine, wanted.order, s);
+    else
+        prepareFilterBankEngine (*filterBankEngine, s, internalRateHz);
+
+    restartAfterSwitch (s);
 }
 
 // After a change of analysis mode or size: the engine of the new mode, freshly
